The export settings test changes a switch by name only for cleanURL, so a mix-up between two other switches could go unnoticed. Cover every named switch, both changing it and storing it, as well as an unknown name and a record with no keys.

The checks on ExportSettings lean on a few switches. with() is called only with "cleanURL", and the round trip through toArchive() and fromArchive() runs on the single value `read`. The size check says that 13 keys are written, but not that each key carries its own switch. Many switches in `read` share a value, so a mix-up between two of them can stay hidden. For example, combineJS and combineCSS are both false by default. If toArchive() wrote combineJS under both names, the present round trip would still give a record equal to `read`, and the size would still be 13.

ExportSettings already offers keys() and value(), so I can walk the keys instead of writing thirteen blocks by hand. For each key I set the opposite of what `read` holds and compare every key's value with the one in `read`: exactly the chosen key must differ. With "combineJS", the changed copy has true there and false for combineCSS, and the faulty writer above would store true under both names, so the round trip of that copy would fail. I also pin the length of keys() at 13, because a list that lost a key would otherwise just shorten the loop and pass.

Two edge cases belong with this. The header says that with() changes nothing for an unknown key. I check that with both true and false, since a stray write of true to a switch that is already true would not show, while false would. The other case is a record with no keys. The checks on `read` look at two missing keys, generateWebP and includeJquery, so comparing an empty dictionary's result with a default-constructed ExportSettings covers the default of each switch in one comparison.

The loop prints the key names on failure, because a bare mismatch of two Booleans would not say which switch is wrong. One limit remains: if writing and reading swapped the same two names, the round trip would still pass, because it compares the settings and not the stored names. Only the tests need to change, as the behaviour they pin down is what the header already promises.

@@ -159,6 +159,8 @@
     EXPECT_FALSE(read.cleanURL);
     EXPECT_TRUE(read.generateWebP);
     EXPECT_FALSE(read.includeJquery);
+    // A record with no keys at all gives the default of each switch.
+    EXPECT_EQ(ExportSettings::fromArchive(archive::Value::dictionary()), ExportSettings());
 
     // with() returns a changed copy and leaves the original alone, so setting the key back must
     // give an equal record.
@@ -168,4 +170,20 @@
     EXPECT_EQ(ExportSettings::fromArchive(read.toArchive()), read);
     // Writing puts out all 13 keys, even though these settings were read from a record with two.
     EXPECT_EQ(read.toArchive().size(), 13);
+
+    // Each key has a switch of its own: turning it over changes that value and no other, and the
+    // changed settings come back the same from their record.
+    const QStringList keys = ExportSettings::keys();
+    EXPECT_EQ(keys.size(), 13);
+    for (const QString &key : keys) {
+        const ExportSettings flipped = read.with(key, !read.value(key));
+        for (const QString &other : keys)
+            EXPECT_EQ(flipped.value(other) != read.value(other), other == key)
+                << key.toStdString() << " / " << other.toStdString();
+        EXPECT_EQ(ExportSettings::fromArchive(flipped.toArchive()), flipped) << key.toStdString();
+    }
+    // An unknown key changes nothing. Both values are tried, as a switch that was set by mistake
+    // may already hold one of them.
+    EXPECT_EQ(read.with("noSuchKey", true), read);
+    EXPECT_EQ(read.with("noSuchKey", false), read);
 }
